A resizable window opened with kModeNoMaximize can still be offered for maximising by the window manager, because the window never tells it otherwise. Such a window should ask the window manager not to offer maximising while it is windowed, with or without a frame, so that the program's choice holds on the desktop too.

The block that writes motif_wm_hints runs only when the window is fullscreen or has kModeFrameless, and it sets only kMotifDecorationsFlag with a zero decorations field. The functions field is always 0 and its flag bit is never set, so kModeNoMaximize has no effect on this property. The mode switch already refuses to go fullscreen when the mode forbids maximising, but the window manager has its own maximise command and learns nothing of that choice here. A fixed-size window probably rules maximising out through its size hints, so the resizable window is the one with the gap.

The functions field of the same property is the natural place for the request, since the code already writes all five values and the field exists to say which operations a manager may offer. Capping the maximum size instead would also limit ordinary resizing, which kModeResizable is meant to allow. I list the permitted functions explicitly, namely resize, move, minimise and close, which are 2, 4, 8 and 32 and add up to 46. The alternative is the "all except" form of the field, which is easier for a manager to misread.

The two requests have to combine, because a frameless window can also be resizable and forbid maximising. I therefore collect the flag bits in one array and write the property once if any bit is set. Fullscreen windows keep exactly the values they have now, so that a restricted function list cannot get in the way of the fullscreen state. The property is only a request, and a manager that ignores it will behave as before.

With flags 0x104, resizable and no maximise, no property is written today; afterwards it holds 1, 46, 0, 0, 0. With 0x10C, which adds frameless, today's 2, 0, 0, 0, 0 becomes 3, 46, 0, 0, 0. A test should read the property back for both, and also check that 0x04 alone still writes none and that 0x105, the fullscreen case, still gives 2, 0, 0, 0, 0.

@@ -37,7 +37,10 @@
                             ExposureMask | StructureNotifyMask | PropertyChangeMask | KeymapStateMask;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+constexpr unsigned long kMotifFunctionsFlag = 1;
 constexpr unsigned long kMotifDecorationsFlag = 2;
+// The functions a window manager may offer; maximising (16) is left out.
+constexpr unsigned long kMotifResize = 2, kMotifMove = 4, kMotifMinimise = 8, kMotifClose = 32;
 
 constexpr int kIconSize = 32;
 
@@ -172,10 +175,15 @@
   set_cardinals(x, x.atoms.net_wm_icon, XA_CARDINAL, icon.data(), int(icon.size()));
 
   const bool fullscreen = host.flags & (kModeFullscreen | kModeDesktopFullscreen);
-  if (fullscreen || (host.flags & kModeFrameless)) {
-    const unsigned long motif[5] = {kMotifDecorationsFlag, 0, 0, 0, 0};
-    set_cardinals(x, x.atoms.motif_wm_hints, x.atoms.motif_wm_hints, motif, 5);
-  }
+  unsigned long motif[5] = {};
+  if (fullscreen || (host.flags & kModeFrameless)) motif[0] |= kMotifDecorationsFlag;  // and none of them
+  // A resizable window that is not to be maximised has to say so; fullscreen
+  // is left alone, so that the manager does not refuse it.
+  if (!fullscreen && (host.flags & kModeResizable) && (host.flags & kModeNoMaximize)) {
+    motif[0] |= kMotifFunctionsFlag;
+    motif[1] = kMotifResize | kMotifMove | kMotifMinimise | kMotifClose;
+  }
+  if (motif[0]) set_cardinals(x, x.atoms.motif_wm_hints, x.atoms.motif_wm_hints, motif, 5);
   std::vector<unsigned long> states;
   if (fullscreen) states.push_back(x.atoms.net_wm_state_fullscreen);
   if (host.flags & kModeTopmost) states.push_back(x.atoms.net_wm_state_above);
